When a text file is imported, a column that someone picks by hand for a field should be the one that supplies it. Today the automatically recognised column for the same field stays mapped unless it is deselected as well, so both compete and the pick can be overridden. Picking one column should be enough. Explicit choices for several columns, and picks naming a header absent from the file, should behave as before.

`kopfzuordnung` starts from the recognised headers and then applies the pairs in `gewaehlt`. An empty field erases an entry, an existing entry gets the chosen field, and an unknown header is appended. Nothing in that loop looks at other entries that already hold the same field. The comment above the loop admits this: if A was recognised as the surname and only B is chosen for it, both remain mapped to it.

Which of the two columns then supplies the value depends on their position in the file. The mapped record follows the header order, and `datensatz_zuordnen` lets a later pair of the same field replace the earlier value. Take the header `Eintrag;Nachname`, assuming `Eintrag` is not recognised, with the single choice `Eintrag` to `nachname` and the record `Huber;Meier`. At present the mapping holds `Nachname` and `Eintrag`, both for `nachname`, so the surname becomes Meier although the user picked the other column. With the new rule only `Eintrag` keeps the field, and the surname is Huber. For the header `Nachname;Eintrag` and the record `Meier;Huber`, the result is Huber in both cases, because the chosen column already comes last.

I resolve this after the loop rather than inside it. The choices are applied in order, and a later pair for the same header can change or withdraw an earlier one. If I displaced the recognised column as soon as a choice was read, a choice that is withdrawn afterwards would still have cost that column its field. After the loop the mapping is final, so I first collect the fields held by chosen headers and then erase the entries without a choice that hold one of those fields. Collecting first also keeps the `std::erase_if` predicate from reading the vector while it is being compacted. Reordering the entries instead would not help, since the position in the file decides.

Two cases need care. A choice may name a header that does not occur in `kopf`. Such a column can never supply a value, so it must not displace the recognised one; otherwise the field would end up empty in every row. I therefore count a chosen header only if it is found in `kopf`. The other case is two columns that are both explicitly chosen for the same field. There is no reason to prefer one of them, so both stay mapped and the later column still decides. Swapping two fields between two chosen columns also works, because entries with a choice of their own are never displaced.

A test should import `Eintrag` ahead of a recognised `Nachname` with only the one choice and expect the value from `Eintrag`. A second should choose a header missing from the file and expect the recognised column to be read. A third should choose both columns for the field and confirm that the later one still wins. Explicitly deselecting the recognised column keeps working, since the loop erases that entry before the new step runs. The comments on the function and above the loop need to describe the new rule.

@@ -556,7 +556,8 @@
 }
 
 // The mapping of a text file: the recognised one (the first column of a field wins), then each chosen
-// pair sets its header's field, an empty choice taking the column out. Reading through the chosen pairs
+// pair sets its header's field, an empty choice taking the column out. A field chosen for a column of the
+// file is taken away from a recognised column without a choice of its own. Reading through the chosen pairs
 // alone would leave every other column unread and fail every row of a file with two candidate columns.
 kern::Kopfzuordnung kopfzuordnung(const std::vector<std::string> &kopf, const kern::Kopfzuordnung &gewaehlt) {
     kern::Kopfzuordnung zuordnung;
@@ -572,7 +573,7 @@
     // The choices are applied in their order, and the entry is searched again for each, since an
     // erase shifts the entries. If A was recognised as the surname and the choices are A with an
     // empty field and B with the surname, A is erased, B is appended, and only B remains for the
-    // surname. Choosing B alone would leave both mapped to it.
+    // surname. Choosing B alone leaves both mapped to it here; A is taken out after the loop.
     for (const auto &[kopftext, feld] : gewaehlt) {
         auto vorhanden =
             std::find_if(zuordnung.begin(), zuordnung.end(), [&](const auto &p) { return p.first == kopftext; });
@@ -585,6 +586,21 @@
             zuordnung.emplace_back(kopftext, feld);
         }
     }
+    // Only now is it settled which fields the choices hold, since a later pair may have changed or
+    // withdrawn an earlier one. A chosen header that the file does not have supplies no value, so
+    // it displaces nothing. Columns that were all chosen for one field keep it together.
+    const auto hat_wahl = [&](std::string_view kopftext) {
+        return std::any_of(gewaehlt.begin(), gewaehlt.end(), [&](const auto &p) { return p.first == kopftext; });
+    };
+    std::vector<std::string> gewaehlte_felder;
+    for (const auto &[kopftext, feld] : zuordnung) {
+        if (hat_wahl(kopftext) && std::find(kopf.begin(), kopf.end(), kopftext) != kopf.end())
+            gewaehlte_felder.push_back(feld);
+    }
+    std::erase_if(zuordnung, [&](const auto &p) {
+        return !hat_wahl(p.first) &&
+               std::find(gewaehlte_felder.begin(), gewaehlte_felder.end(), p.second) != gewaehlte_felder.end();
+    });
     return zuordnung;
 }
 
